A page view that gives way to waiting events sleeps for fixed lengths of time: 20 ms between looks while it is being patient, and a flat 50 ms when it lets events go first in its own turn. It sleeps on even when the events finish within a few milliseconds, and a sleep can run past the time the view has left. A view should notice soon after a short event is through and go for the store then, and these pauses should respect its remaining time. Events must keep their precedence, and the 50 ms limit stays.

A view gives way in two places, and both use a plain `usleep`. In the patience loop, a wait that is abandoned, or that gets byte 0 while an event waits, leads to `usleep(kGiveWayPauseMicros)`, which is 20000 microseconds, before the loop asks again. In the view's own turn, a view that gets byte 0 while an event waits gives the byte back and calls `usleep(kLetThroughMicros)`, which is 50000 microseconds, before it asks a second time.

Neither sleep looks at anything while it lasts. An add is probably a short piece of work, so the common case is likely an event that is through long before the pause ends. The store is then free, nobody is waiting for it, and the view is still asleep. The turn is the worse of the two, because its whole 50 ms is spent regardless of what the events do.

The sleeps also ignore the clock. The patience loop tests `MonotonicSeconds() < patience` only after the pause, so a view with 5 ms of patience left still sleeps 20 ms and notices about 15 ms late. In the turn, a view with 10 ms left before its deadline sleeps 50 ms, about 40 ms beyond the budget its caller gave it. Callers pass that budget to `Take` in seconds, and the lock's contract is that a run waits at most that long.

The information needed to do better is already at hand, because `EventWaiting()` tells whether another run declares its intent on byte 1. An event holds that intent until it gives the lock back, so a false answer means that the events are through, not merely that one of them has got the store. I therefore want one helper, `PauseWhile`, which sleeps in short steps as long as a condition holds and stops at a given moment. The patience loop gives it `patience` as the limit. The turn gives it the earlier of `deadline` and 50 ms from now.

The simplest alternative is to lower the two constants. A shorter let-through would weaken the precedence of events, since a waiting event would have less time to take the store before the view asks again. A shorter fixed give-way pause would make a view poll the lock file at a high rate for its whole patience, even behind a long-running event. Steps that start at 1 ms and double up to 20 ms give a quick answer for short events and settle at the present rate for long ones.

Another option in the turn is to stop pausing as soon as some other process holds byte 0. I reject it because the holder need not be an event: it may be a maintenance run, or a view that is about to give the byte straight back. Even when it is an event, further events may be queued behind it, and they would lose the head start that they have today. Waiting until no event is waiting, with the 50 ms cap, keeps that head start whole.

Take a view that starts a pause at 0 ms behind an event that ends at 5 ms. In the patience loop it now sleeps until about 20 ms, and in its turn until about 50 ms. With growing steps it looks at about 0, 1, 3 and 7 ms, so in both places it goes for the store at about 7 ms. If events keep waiting throughout the turn, the looks go on at about 15 and 31 ms, and the last step is cut to 19 ms so that the pause ends at about 50 ms, as it does today.

The gain is not uniform. For an event that ends at 32 ms, the present looks at 20 and 40 ms happen to fall better than the new ones at 31 and 51 ms. A single step is still never longer than 20 ms, so the longest gap between looks in the patience loop does not grow. If the events are already gone when the helper is called, it returns without sleeping, and the loop simply asks for byte 0 again.

The let-through loop in the turn runs at most twice, and its `letThrough` flag only records that the pause has been made. With the pause in a helper, the sequence reads better as straight code: take byte 0, return unless an event waits, give it back, pause, take it again. The outcomes are the same, including an early return when the first attempt fails. One consequence is that a view close to its deadline makes its second attempt at the deadline instead of up to 50 ms after it, so it can time out where the overrun would have let it succeed. That is what the budget promises.

Tests should pin down that a view with a 0.5 second budget still times out while an add holds the lock throughout, and that a view gets the lock once a short event has released it. A test of the turn could keep an event waiting beyond the view's patience, release it soon after the view gives byte 0 back, and expect `kTaken`. Checks on elapsed time need generous margins, because `usleep` may oversleep on a busy machine. The helper takes a `std::function`, so `<functional>` should be included here directly, although `platform/file_lock.h` already brings it in.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "platform/file_lock.h"
@@ -15,12 +16,26 @@
 constexpr off_t kIntentByte = 1;
 constexpr off_t kTurnByte = 2;
 
-// While a view gives way, how often it looks whether the events are through.
-constexpr useconds_t kGiveWayPauseMicros = 20000;
-// How long a view in its turn lets a waiting event take the store first.
-constexpr useconds_t kLetThroughMicros = 50000;
+// While a view gives way, it looks whether the events are through: first after
+// a short pause, then after twice as long each time, up to the longest pause.
+constexpr double kFirstPauseSeconds = 0.001;
+constexpr double kLongestPauseSeconds = 0.020;
+// How long at most a view in its turn lets waiting events take the store first.
+constexpr double kLetThroughSeconds = 0.050;
 
 bool Always() { return true; }
+
+// Sleeps in growing steps as long as `condition` answers true, but not beyond
+// `until` on the monotonic clock. Returns at once when it answers false.
+void PauseWhile(const std::function<bool()>& condition, double until) {
+  double pause = kFirstPauseSeconds;
+  while (condition()) {
+    const double left = until - MonotonicSeconds();
+    if (left <= 0) return;
+    usleep(static_cast<useconds_t>(std::min(pause, left) * 1e6));
+    pause = std::min(pause * 2, kLongestPauseSeconds);
+  }
+}
 
 }  // namespace
 
@@ -102,7 +117,8 @@
       if (!EventWaiting()) return LockOutcome::kTaken;
       UnlockByte(fd_, kStoreByte);
     }
-    if (wait != ByteWait::kDeadline) usleep(kGiveWayPauseMicros);
+    // Asks again as soon as the events are seen to be through.
+    if (wait != ByteWait::kDeadline) PauseWhile([this] { return EventWaiting(); }, patience);
   } while (MonotonicSeconds() < patience);
   // A view with no more time than its patience only ever gives way.
   if (deadline <= patience) return Fail(LockOutcome::kTimedOut, "Resource temporarily unavailable");
@@ -116,16 +132,15 @@
       ByteWait::kTaken) {
     return Fail(LockOutcome::kTimedOut, error);
   }
-  bool letThrough = false;
-  while (true) {
-    const LockOutcome outcome = TakeFirstByte(deadline);
-    if (outcome != LockOutcome::kTaken || letThrough || !EventWaiting()) return outcome;
-    // The events waiting now go first, once: the store goes to the one that
-    // waits for it, then comes back to this view.
-    UnlockByte(fd_, kStoreByte);
-    letThrough = true;
-    usleep(kLetThroughMicros);
-  }
+  const LockOutcome outcome = TakeFirstByte(deadline);
+  if (outcome != LockOutcome::kTaken || !EventWaiting()) return outcome;
+  // The events waiting now go first, once: the store goes to the one that
+  // waits for it, then comes back to this view. The view asks again when no
+  // event waits any more, or when it has let them through for long enough.
+  UnlockByte(fd_, kStoreByte);
+  PauseWhile([this] { return EventWaiting(); },
+             std::min(deadline, MonotonicSeconds() + kLetThroughSeconds));
+  return TakeFirstByte(deadline);
 }
 
 }  // namespace heraldix
